In the tamrin-chip option parser, each option that takes a value has its own hand-written branch. Each branch has to repeat the check for a missing value, the check of the value itself and a failure text that spells out the option's name. A new option means copying all of this, and a slip would give a wrong or missing message. The accepted options, their value rules and their failure texts should be readable in one place, with the handling of a missing or refused value written once. Accepted command lines, resulting options and failure texts must stay exactly as they are.

ParseOptions has a long chain of branches in which twelve options take a value: --link, --seed, --drop, --noise, --hangup-after, --return-after, --replay, --speed, --ecg, --ecg-signal, --ecg-rate and --beats-out. Only --drop and --noise share a branch. The others each have their own, and all of them follow the same plan: fetch the next word through value, convert it, test its range, and return a Failure if any of that goes wrong.

The cause of the trouble is that the plan is copied instead of stated. A branch whose author forgets the !value(text) test would compile and then try to convert an empty text. A branch with a wrong name in its Failure would send the operator to the wrong option. Nothing in the present lines is wrong in this way, but each new option is another chance for it, and to learn which values are accepted one has to read about fifty lines of control flow.

The failure texts themselves point to the solution. Each of them is the option's name, then " needs ", then a description of the value: "--link needs a path", "--speed needs a number above 0", "--beats-out needs a file". The shared branch of --drop and --noise already builds its text from name. So an option with a value comes down to three things: its name, the description of what it needs, and a function that reads the word into Options.

I therefore put these three into a small struct, ValueOption, and list the twelve options in a constexpr array, kValueOptions. FindValueOption looks a name up by a plain linear search, which is enough for twelve rows that are consulted once per option. The chain keeps its branches for --help, --version, the unexpected argument and --flood, then gets one branch for any name found in the table, and still ends in the "unknown option: " failure.

The readers are where the rules live. ReadPath stores the word in a std::string member and refuses an empty one, which covers --link, --replay, --ecg and --beats-out. ReadShare accepts 0 to 1 with both ends allowed, for --drop and --noise. ReadAboveZero accepts numbers greater than 0, for --hangup-after, --return-after, --speed and --ecg-rate. Each is a template over a pointer to a member of Options, so a row names its field directly, as in ReadPath<&Options::link>, and no per-option wrapper is needed.

The two whole-number options do not share a rule, so they get no common template. The row for --seed holds a short lambda that calls ParseWhole on options.seed, since the type's own range is the whole check. --ecg-signal needs more: it reads into a std::uint32_t, refuses anything outside 1 to 640 and only then casts to int. That becomes ReadEcgSignal, and the comment about 0 standing for "not given" and about the 640 signals moves along with it.

One alternative is a smaller helper, say a lambda that takes a parser and a failure text, with the chain of branches kept. That would shorten the branches, but the set of options would still be spread over control flow, and each branch would still choose its own text. Another is to generate HelpText from the same table. I leave that out, because the help contains long wrapped paragraphs and options without a value, and carrying those in the rows would bury the rules I want to make readable.

As a first example I take the words --drop 1.5. At present ParseNumber yields 1.5, the test rate > 1 is true, and the result is the Failure "--drop needs a rate from 0 to 1". With the table, FindValueOption returns the --drop row, ReadShare gets 1.5 and returns false because 1.5 is not <= 1, and the branch joins "--drop", " needs " and "a rate from 0 to 1" into the same text. With 0.25 both ways store 0.25 in dropRate.

As a second example, --ecg-signal 641 is refused today because signal > 640 holds, with the text "--ecg-signal needs a signal number from 1". ReadEcgSignal applies the same bounds and returns false, and the row supplies "a signal number from 1", so the text is identical. The value 640 passes in both and ends up in ecgSignal as an int.

The inverted comparisons deserve a check, because the present code tests for refusal while the readers test for acceptance. Turning rate < 0 || rate > 1 into rate >= 0 && rate <= 1 is exact for ordinary numbers but not for NaN, for which all four comparisons are false. ParseNumber returns true only for finite values, so NaN is stopped before the range test is reached. Negative zero also behaves alike: it passes the share test and fails the one for numbers above 0, as it does now.

One detail does differ inside the function. Today the rate of --drop or --noise goes into its field only after it has passed, while ReadShare lets ParseNumber write straight into the field and tests it afterwards. --hangup-after and its neighbours already work in that way. It makes no difference to a caller, because a refused value leads to an immediate return of a Failure, and the half-filled Options is dropped with it.

The word for a value is still fetched by the value lambda, so the step past that word stays as it is. The text variable was declared at the top of each pass because many branches used it. Only the table branch needs it now, so it moves in there. The test of value comes before the call to read, so a missing word never reaches a reader, and the failure text is the same for a missing word and a refused one, as it is today.

The comment above HelpText becomes false with this, since a new option with a value needs a row and not a branch. I reword it to say that such an option needs a row in kValueOptions, that one without a value needs a branch in ParseOptions, and that either needs its lines in the help. The help stays written by hand, so a changed default or range still has to be repeated there, and the comment keeps saying so.

No signature changes, so main.cpp and the parameterised test in ChipTest.cpp keep calling ParseOptions as they do. Tests should pin down the exact text for a missing value and a refused value of each of the twelve options, because a swapped row would show there first. The boundaries matter too: 0 and 1 for --drop and --noise, 0 for the options that need a number above it, and 0, 1, 640 and 641 for --ecg-signal. Accepted values should also be checked in the field they belong to, since a row that names the wrong member would still compile.

@@ -25,6 +25,21 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Both ends are allowed: 0 loses or adds nothing, 1 applies to every byte.
+template <double Options::*Field>
+bool ReadShare(const std::string& text, Options& options) {
+  double& rate = options.*Field;
+  return ParseNumber(text, rate) && rate >= 0 && rate <= 1;
+}
+
+// Zero is refused because the checks after the loop in ParseOptions read a hangupAfter,
+// returnAfter or ecgRate of 0 as "not given".
+template <double Options::*Field>
+bool ReadAboveZero(const std::string& text, Options& options) {
+  double& number = options.*Field;
+  return ParseNumber(text, number) && number > 0;
+}
+
 // from_chars takes no minus sign for an unsigned type and reports overflow, so "-1" and
 // "4294967296" are both refused rather than wrapped round.
 bool ParseWhole(std::string_view text, std::uint32_t& value) {
@@ -32,10 +47,58 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// 0 is refused because it stands for "not given", which leaves the choice to the signals' labels.
+// The upper bound is the 640 signals that EDFlib's header has room for, and it also keeps the cast
+// to int in range.
+bool ReadEcgSignal(const std::string& text, Options& options) {
+  std::uint32_t signal = 0;
+  if (!ParseWhole(text, signal) || signal < 1 || signal > 640) return false;
+  options.ecgSignal = static_cast<int>(signal);
+  return true;
+}
+
+template <std::string Options::*Field>
+bool ReadPath(const std::string& text, Options& options) {
+  options.*Field = text;
+  return !text.empty();
+}
+
+// An option that takes a value. `read` checks the value's form and range and stores it. When it
+// returns false, or the value is missing, the Failure's text is the name, " needs " and `needs`.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+  bool (*read)(const std::string& text, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--link", "a path", ReadPath<&Options::link>},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const std::string& text, Options& options) { return ParseWhole(text, options.seed); }},
+    {"--drop", "a rate from 0 to 1", ReadShare<&Options::dropRate>},
+    {"--noise", "a rate from 0 to 1", ReadShare<&Options::noiseRate>},
+    {"--hangup-after", "a number of seconds above 0", ReadAboveZero<&Options::hangupAfter>},
+    {"--return-after", "a number of seconds above 0", ReadAboveZero<&Options::returnAfter>},
+    {"--replay", "a file", ReadPath<&Options::replay>},
+    {"--speed", "a number above 0", ReadAboveZero<&Options::speed>},
+    {"--ecg", "a file", ReadPath<&Options::ecg>},
+    {"--ecg-signal", "a signal number from 1", ReadEcgSignal},
+    {"--ecg-rate", "a number of samples a second above 0", ReadAboveZero<&Options::ecgRate>},
+    {"--beats-out", "a file", ReadPath<&Options::beatsOut>},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Written by hand beside ParseOptions: a new option needs its branch there and its lines here, and
-// a changed default or range has to be changed in both.
+// Written by hand: a new option needs its lines here besides its row in kValueOptions or, if it
+// takes no value, its branch in ParseOptions. A changed default or range has to be changed here
+// too.
 std::string HelpText() {
   return R"(usage: tamrin-chip [options]
 
@@ -110,7 +173,6 @@
       out = words[++i];
       return true;
     };
-    std::string text;
     // Parsing goes on after --help and --version, so a wrong option later on still makes the whole
     // result a Failure.
     if (name == "--help" || name == "-h") {
@@ -123,54 +185,10 @@
       return Failure{"unexpected argument: " + name};
     } else if (name == "--flood") {
       options.flood = true;
-    } else if (name == "--link") {
-      if (!value(options.link) || options.link.empty()) return Failure{"--link needs a path"};
-    } else if (name == "--seed") {
-      if (!value(text) || !ParseWhole(text, options.seed)) {
-        return Failure{"--seed needs a whole number from 0 to 4294967295"};
-      }
-    } else if (name == "--drop" || name == "--noise") {
-      // The two options share their check; the value goes to the chosen field only once it has
-      // passed. Both ends are allowed: 0 loses or adds nothing, 1 applies to every byte.
-      double rate = 0;
-      if (!value(text) || !ParseNumber(text, rate) || rate < 0 || rate > 1) {
-        return Failure{name + " needs a rate from 0 to 1"};
-      }
-      (name == "--drop" ? options.dropRate : options.noiseRate) = rate;
-    } else if (name == "--hangup-after") {
-      // Zero is refused because the checks after the loop read a hangupAfter of 0 as "not given";
-      // returnAfter below follows the same rule.
-      if (!value(text) || !ParseNumber(text, options.hangupAfter) || options.hangupAfter <= 0) {
-        return Failure{"--hangup-after needs a number of seconds above 0"};
-      }
-    } else if (name == "--return-after") {
-      if (!value(text) || !ParseNumber(text, options.returnAfter) || options.returnAfter <= 0) {
-        return Failure{"--return-after needs a number of seconds above 0"};
-      }
-    } else if (name == "--replay") {
-      if (!value(options.replay) || options.replay.empty()) return Failure{"--replay needs a file"};
-    } else if (name == "--speed") {
-      if (!value(text) || !ParseNumber(text, options.speed) || options.speed <= 0) {
-        return Failure{"--speed needs a number above 0"};
-      }
-    } else if (name == "--ecg") {
-      if (!value(options.ecg) || options.ecg.empty()) return Failure{"--ecg needs a file"};
-    } else if (name == "--ecg-signal") {
-      std::uint32_t signal = 0;
-      // 0 is refused because it stands for "not given", which leaves the choice to the signals'
-      // labels. The upper bound is the 640 signals that EDFlib's header has room for, and it also
-      // keeps the cast to int in range.
-      if (!value(text) || !ParseWhole(text, signal) || signal < 1 || signal > 640) {
-        return Failure{"--ecg-signal needs a signal number from 1"};
-      }
-      options.ecgSignal = static_cast<int>(signal);
-    } else if (name == "--ecg-rate") {
-      if (!value(text) || !ParseNumber(text, options.ecgRate) || options.ecgRate <= 0) {
-        return Failure{"--ecg-rate needs a number of samples a second above 0"};
-      }
-    } else if (name == "--beats-out") {
-      if (!value(options.beatsOut) || options.beatsOut.empty()) {
-        return Failure{"--beats-out needs a file"};
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      std::string text;
+      if (!value(text) || !option->read(text, options)) {
+        return Failure{name + " needs " + std::string(option->needs)};
       }
     } else {
       return Failure{"unknown option: " + name};
